Several checks in the ArtDmx and recording file tests say too little when they fail. The channel check stops the whole test at the first wrong channel and hides the remaining cases. The record layout check gives only an offset. The recording writer checks often omit the writer's own error text and what is in the folder. In the size limit test, a failure can even be lost when output goes to a log file. Failures there should name the case, field or record, the reason and the files found, without weakening any check.

These tests pin down byte layouts and file handling, so the message of a failed check is most of what somebody has to work with. In several places that message leaves out what the test already knows. I want to improve the messages while keeping every condition at least as strict as it is.

The channel loop is the clearest case. It runs over all the levels with ASSERT_EQ, and a fatal failure returns from the test function. One wrong channel in one case therefore ends the test. The cases that come later in the table are never run, and neither are the later channels of the same case.

Take the case named "Length 2 followed by 512 bytes", and suppose that a future fault copies all 512 data bytes. The present loop passes channels 1 and 2, then stops at channel 3 with 200 against 0x55. That message looks the same whether one channel is wrong or 510 are. The new text for the same fault is "channels 3..512: 200 instead of 85", which points straight at the ignored Length.

I get this from a small helper, WrongLevels, which walks the frame and groups neighbouring channels that have the same actual and the same expected level. It adds a line only for a run whose level is wrong, so an empty string means that the whole frame is right. The check on that string is an EXPECT, so the following cases still run. It is exactly as strict as before, because every channel is compared with 200 below c.changed and with 0x55 from there on.

Simply turning ASSERT_EQ into EXPECT_EQ would also let the later cases run. However, the fault above would then print 510 separate failures for a single case, which buries the useful part. Comparing two whole DmxFrame arrays is no better, since the test library shortens long containers when it prints them, and the wrong channels may lie in the part that is cut off. I also put data.channels into the message, because it helps to tell a wrong count from a wrong copy.

The record layout table already says what each byte means, but only in comments beside the entries. A failure prints just the offset, and the reader has to look the field up. I move those meanings into the table as text, so a wrong byte at offset 1 is reported as "check byte at offset 1". The expected value there is still (0x1E + 1 + 0x42) & 0xFF, which is 0x61. The two-byte fields also say which half is meant, and this matters when the fault is a swapped byte order.

The recording writer tests have a different gap. Append fills in error when it fails, yet the first writer test asserts on both of its Append calls without showing that text. A full disk and a permission problem would produce the same bare "false". Adding the record's position and error costs nothing when the test passes, because the streamed message is evaluated only on failure.

Several checks in these tests are also about which files exist. When others() returns two entries instead of one, the present message gives the number 2 and no names. A helper, FolderContents, lists each entry with its size in bytes. A leftover temporary file of 518 bytes can then be told from an empty one at a glance. It reads the folder at the moment of failure, before QTemporaryDir removes it, and that is the only time the information is available.

The comparison with the older recording deserves attention too. It builds the expected vector from std::begin of one string literal and std::end of another literal with the same text. The language does not promise that two equal literals share storage, so the range is valid only if the compiler merges them. Comparing a std::string made from the bytes with the literal removes that dependency. It also prints the file's content as text instead of a list of character codes.

The size limit test hides the subtlest problem. Its three Append checks run while FileSizeLimit is alive, and that limit applies to every regular file the process writes, not only to the recording. The test library prints a failure as it happens. If standard output is redirected to a file that has already grown past 1136 bytes, the write of that message fails as well, and the signal that would reveal it is ignored. The explanation is lost just when it is needed.

For that reason I only collect the results inside the limited block, with one flag and one error text for each append, and check them after the block has ended. All three calls are still made in the same order under the same limit, even if an early one fails, as happens now with EXPECT. Keeping a separate error text for each append also makes the check for a reason sharper. It now looks at what the third append reported, rather than at a string that any earlier call could have filled.

After that, the test asks for the file size at path. If the file were missing, std::filesystem::file_size would throw, and the test would end with a generic exception text. An existence check in front of it fails with the folder's contents instead, which shows whether the data is still under a temporary name. It can't fail where the present test passes, because the size check already needs the file to exist.

I considered a common wrapper around Append that returns an assertion result, but the two tests use it differently. One wants to stop at once, and the other has to postpone its checks until the limit is lifted. Plain streamed messages keep each test readable on its own. The helpers stay in this file's anonymous namespace, since nothing suggests that other tests need them.

Nothing outside the test changes, and the expected values stay as they are. The only new include is the string header, for std::to_string and the strings that the helpers build. What remains to be confirmed is simply that the suite still passes. To see the messages themselves, one can temporarily alter an expected value, such as the changed count of the Length 2 case, and read what comes out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +25,26 @@
                                  std::size_t dataLength, std::uint8_t fill) {
     return dmxtest::ArtDmxDatagram(0x5000, sequence, subUni, net,
                                    std::vector<std::uint8_t>(dataLength, fill));
+}
+
+// Lists the channels with a wrong level: the first `changed` ones must be at sent, the rest at
+// kept. Neighbours with the same fault share a line ("channels 3..512: 200 instead of 85").
+// Empty when every level is right.
+std::string WrongLevels(const dmx::DmxFrame& levels, std::size_t changed, int sent, int kept) {
+    const auto expected = [&](std::size_t i) { return i < changed ? sent : kept; };
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        const int actual = levels[first];
+        const int wanted = expected(first);
+        std::size_t end = first + 1;
+        while (end < levels.size() && levels[end] == actual && expected(end) == wanted)
+            ++end;
+        if (actual != wanted)
+            text += "\n  channels " + std::to_string(first + 1) + ".." + std::to_string(end) +
+                    ": " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+        first = end;
+    }
+    return text;
 }
 
 // The universe is (Net & 0x7F)·256 + SubUni. For example, 44 with Net 0x81 gives 300, and 0xFF
@@ -93,8 +114,10 @@
         levels.fill(0x55); // what an earlier packet left
         if (!data.problem)
             dmx::ApplyArtDmxLevels(c.datagram, data.channels, levels);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ(levels[i], i < c.changed ? 200 : 0x55) << c.what << ", channel " << i + 1;
+        // Not fatal: a wrong case must not hide the ones after it.
+        const std::string wrong = WrongLevels(levels, c.changed, 200, 0x55);
+        EXPECT_TRUE(wrong.empty())
+            << c.what << ", CheckArtDmxData gave " << data.channels << " channels:" << wrong;
     }
 }
 
@@ -116,18 +139,33 @@
     std::array<std::uint8_t, dmx::kRecordingRecordSize> record{};
     // Writes sequence 0xFE and universe 32767 into one record.
     dmx::WriteRecordingRecord(record, 0xFE, 32767, levels);
-    const std::pair<std::size_t, std::uint8_t> bytes[] = {
-        {0, 0xFE},                     // sequence
-        {1, (0x1E + 1 + 0x42) & 0xFF}, // check byte
-        {2, 0x7F},                     // universe, high byte first
-        {3, 0xFF},
-        {4, 0x02}, // data length 512
-        {5, 0x00},
-        {6, 0x01},   // channel 1
-        {517, 0x42}, // channel 512
-    };
-    for (const auto& [offset, value] : bytes)
-        EXPECT_EQ(record[offset], value) << "offset " << offset;
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* what;
+    } bytes[] = {
+        {0, 0xFE, "sequence"},
+        {1, (0x1E + 1 + 0x42) & 0xFF, "check byte"},
+        {2, 0x7F, "universe, high byte"},
+        {3, 0xFF, "universe, low byte"},
+        {4, 0x02, "data length 512, high byte"},
+        {5, 0x00, "data length 512, low byte"},
+        {6, 0x01, "channel 1"},
+        {517, 0x42, "channel 512"},
+    };
+    for (const auto& [offset, value, what] : bytes)
+        EXPECT_EQ(record[offset], value) << what << " at offset " << offset;
+}
+
+// Names what the folder holds, with sizes, for the message of a failed check.
+std::string FolderContents(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string() + ", ";
+        text += entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes"
+                                        : "not a regular file";
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
 }
 
 // Reads the whole file as bytes. A missing file gives an empty vector.
@@ -155,23 +193,25 @@
     ASSERT_TRUE(writer.Open(path, &error)) << error;
     std::array<std::uint8_t, dmx::kRecordingRecordSize> record{};
     record[0] = 1;
-    ASSERT_TRUE(writer.Append(record, &error));
+    ASSERT_TRUE(writer.Append(record, &error)) << "first record: " << error;
     // After one append the older recording at the path is still whole.
-    EXPECT_EQ(ReadAll(path), std::vector<char>(std::begin("an older recording"),
-                                               std::end("an older recording") - 1));
+    const auto kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older recording")
+        << "after the first record " << FolderContents(folder);
     // The new records go to exactly one other file in the folder. That file already holds a full
     // record, so each Append reaches the system at once.
-    ASSERT_EQ(others().size(), 1u);
+    ASSERT_EQ(others().size(), 1u) << FolderContents(folder);
     EXPECT_EQ(std::filesystem::file_size(others()[0]), dmx::kRecordingRecordSize)
         << "handed to the system, not buffered";
     record[0] = 2;
-    ASSERT_TRUE(writer.Append(record, &error));
+    ASSERT_TRUE(writer.Append(record, &error)) << "second record: " << error;
     // Close returns an empty message on success. By then the new file has taken the path's place.
     EXPECT_EQ(writer.Close(), "");
     const auto bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 2 * dmx::kRecordingRecordSize);
+    ASSERT_EQ(bytes.size(), 2 * dmx::kRecordingRecordSize)
+        << "after Close " << FolderContents(folder);
     EXPECT_EQ(bytes[dmx::kRecordingRecordSize], 2);
-    EXPECT_TRUE(others().empty()) << "no temporary file left";
+    EXPECT_TRUE(others().empty()) << "no temporary file left; " << FolderContents(folder);
 }
 
 // Open fails when the folder does not exist, reports why, and leaves the writer closed.
@@ -192,25 +232,35 @@
         std::filesystem::path(dir.path().toStdString()) / "fernwave.dmx";
     dmx::RecordingWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, &error));
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
     std::array<std::uint8_t, dmx::kRecordingRecordSize> record{};
+    struct Appended {
+        bool ok = false;
+        std::string error;
+    };
+    Appended appended[3];
     {
         // The limit is 2·518 + 100 = 1136 bytes, so the third record, which would reach 1554,
-        // fails partway.
+        // fails partway. It also stops a log file this program's output goes to, so the results
+        // are only collected here and checked once the limit is gone.
         FileSizeLimit limit(2 * dmx::kRecordingRecordSize + 100);
-        EXPECT_TRUE(writer.Append(record, &error));
-        EXPECT_TRUE(writer.Append(record, &error));
-        EXPECT_FALSE(writer.Append(record, &error));
-    }
-    EXPECT_FALSE(error.empty());
+        for (Appended& a : appended)
+            a.ok = writer.Append(record, &a.error);
+    }
+    const std::filesystem::path folder = path.parent_path();
+    EXPECT_TRUE(appended[0].ok) << "first record: " << appended[0].error;
+    EXPECT_TRUE(appended[1].ok) << "second record: " << appended[1].error;
+    EXPECT_FALSE(appended[2].ok) << "third record went past the limit; " << FolderContents(folder);
+    EXPECT_FALSE(appended[2].error.empty()) << "third record: no reason given";
     // A failed Append closes the writer and counts only the two whole records.
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.RecordCount(), 2u);
     // The path holds the two whole records without the partial third, and the directory has no
     // other entry.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no recording; " << FolderContents(folder);
     EXPECT_EQ(std::filesystem::file_size(path), 2 * dmx::kRecordingRecordSize);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "no temporary file left; " << FolderContents(folder);
 }
 
 } // namespace
